The random calls never deliberately include a plain copy of a backup file, that is, the same document stored under a second name. Callers can easily produce this by duplicating a file, and it makes two backups agree in both time stamp and devices. Please let a small share of the generated calls contain such a copy, listed as an entry of its own, in ordinary and ladder calls alike. Calls with a list size of zero or less should stay as they are. Seeds whose calls get no copy should keep producing today's call, except where a call is rebuilt because of ties.

The generator fills an `SCall` with a configuration, entries with flags, and a document for each backup name. Two names whose files have identical content could therefore only come about by chance, which is very unlikely. Yet duplicating a backup file is an ordinary thing to do, and it produces a particular combination: two entries with the same time stamp and the same devices. Equal stamps and shared targets probably do occur separately today, but nothing aims at having both in one pair of files. That is where the order of the backups and the claiming of targets meet, so it deserves a deliberate choice.

The simplest faithful way to model a copy is to take a document that the call already has and store it again under a fresh name. Generating a second document from the same devices and stamp would not do, because `makeDocument` also takes the random source and may write the two texts differently. Copying the `SDocument` keeps all its tokens, including any flaws, so a damaged file is copied as damaged.

Where the choice is drawn matters, because every draw shifts the ones that follow it. The test drivers make calls by seed, so a draw in the middle of the construction would change the call of almost every seed. I draw it in `make()` after `unusual()`, when everything else is settled. A call that gets no copy is then the same as before. The exception is the rebuild loop: after a call is rejected for its ties, the next attempt starts one or more draws later and so differs. A caller that takes several calls from one `CRandom` sees the same shift from the second call on.

Coming after `unusual()` means that the list size may already be special, so `copyBackup` returns at once when `listSize` is zero or negative. `firstBackup` sets it to 0 on purpose, and raising it would turn a first backup into something else. A value of -1 would become 0 if an entry were inserted, because `insertEntry` increments `listSize`, and the negative case would be lost. When the size is positive but smaller than the number of entries, both grow by one, so the list still stays within the array. The copy or its source may then lie beyond the list, which is acceptable in such a rare combination.

The source is chosen among the names in `call.files`, leaving out folders, since a folder has no document to copy. A missing backup has no file and so is not a candidate. The new name comes from `makeName` with the current number of entries. Earlier backups were probably numbered by the size at the moment they were added, so this number is still free. The entry gets its own flag and a random place through `insertEntry`, so the copy may come before its source.

Take a call with `b0.xml` and `b1.xml` and a `listSize` of 2 after `unusual()`. At present it is returned like that. With the new choice, a draw of 3 or more out of 100 returns the same call. With a draw of 2, and `b0.xml` picked as the source, the call gains a third entry, `b2.xml` unless the name gets an unusual prefix. That file holds the document of `b0.xml`, and `listSize` becomes 3. If `listSize` were -1, the same draw of 2 would leave the call untouched.

A copy adds to the ties, because it carries the stamp of its source. The existing check in `hasTooManyTies` already works on the predicted stamps, so it covers copies without a new limit: more than 24 orders still cause a rebuild when there are more than four entries. One copy per call keeps such rebuilds uncommon. The comment there should name copies as a further source of unplanned ties, and the comments that say the faults come last need correcting.

A test could go through many seeds and look for a call in which two different names have files with equal `xmlText`, and check that `listSize` never exceeds the number of entries. It could also check that calls with a negative size keep it. The comparison of the model with the library then exercises the new calls without further work.

@@ -2,7 +2,8 @@
  * Builds random calls. A CCallMaker fills one SCall with a configuration, backup entries with
  * flags, and a document for each backup name. Every choice comes from one shared CRandom, and
  * CTimeStamps supplies the stamps. Most calls follow a random plan; 5% are ladder calls. Rare
- * argument faults are added last, so they combine with either kind. makeCall rebuilds any call
+ * argument faults are added after that, so they combine with either kind. The last choice, made in
+ * 3% of calls, stores a copy of one backup file under a second name. makeCall rebuilds any call
  * whose predicted time stamps have too many ties.
  */
 #include "tests/model/Generator.h"
@@ -96,9 +97,14 @@
         } else {
             mixed();
         }
-        // listSize first equals the number of entries; unusual() may then change both.
+        // listSize first equals the number of entries; unusual() and copyBackup() may then change
+        // both.
         call.listSize = static_cast<std::int32_t>(call.entries.size());
         unusual();
+        // This is drawn after all other choices, so that it does not shift them within the call.
+        if (random.percent(3)) {
+            copyBackup();
+        }
         return call;
     }
 
@@ -148,7 +154,8 @@
         call.files[name] = document;
     }
 
-    // Adds what few calls have. It comes last, so that it is combined with every kind of call.
+    // Adds what few calls have. It comes after the backups, so that it is combined with every kind
+    // of call.
     void unusual() {
         // Adds an entry with no file under its name, or with an empty name, and in 1% of calls a
         // "." entry marked as a folder.
@@ -180,6 +187,28 @@
         ++call.listSize;
     }
 
+    // Stores the document of one backup again under a name of its own, as if the caller had copied
+    // the file. The two backups then have the same time stamp and the same devices.
+    void copyBackup() {
+        // A first backup and a negative listSize stay what they are.
+        if (call.listSize <= 0) {
+            return;
+        }
+        // A folder has no document to copy. There is always another file, because a positive
+        // listSize means that the backups of the call were kept.
+        std::vector<std::string> sources;
+        for (const auto& file : call.files) {
+            if (!file.second.isDirectory) {
+                sources.push_back(file.first);
+            }
+        }
+        const SDocument document = call.files.at(random.pick(sources));
+        // The number of entries is higher than the index in any name so far, so the name is new.
+        const std::string name = makeName(call.entries.size(), random);
+        insertEntry(name, false);
+        call.files[name] = document;
+    }
+
     void firstBackup() {
         call.listSize = 0;
         // Half of these calls keep their entries and files while listSize is 0.
@@ -208,8 +237,8 @@
     SCall call;
 };
 
-// Whether too many backups have the same time stamp. Documents without a usable one all have the same, which
-// makes more ties than were planned.
+// Whether too many backups have the same time stamp. Documents without a usable one all have the same, and a
+// copied document has the one of its source, which makes more ties than CTimeStamps planned.
 bool hasTooManyTies(const SCall& call) {
     constexpr std::size_t kMostOrders = 24;
     // Calls with four entries or fewer are never rejected.
